The ingest test that converts the same BAM with one worker and with eight can pass when the two runs differ. For a read, it does not compare the genomic span, read length, exon count, coverage, tail length, priming evidence, junction and micro-indel counts, or the tail and quantification flags. The dataset name and empty CIGAR are checked for one worker only, and several pass counters are not compared. It also misses both runs misplacing records identically. The test should catch these differences and say which record is affected, because it guards the threaded pass.

The loop in this test takes `a` from the one-worker run and `b` from the eight-worker run and compares them field by field. It covers the name, positions, strand, identity, clips, cap signature, corrections, the two masks and `end_a_fraction`. That list is shorter than the record. `ReadRecord` also carries `start`, `end`, `read_length`, `n_exons`, `coverage`, `pt_length`, `priming`, the junction and micro-indel counts and a few flags. A difference in any of those between the two runs goes unnoticed today.

Two of the checks are also one-sided. `a.dataset` is compared with "d" and `a.cigar` must be empty, but `b` is not examined for either. If the eight-worker run left the dataset blank on some reads, or kept the CIGAR text, the test would still pass. These two checks state absolute expectations, so the direct remedy is to state them for `b` as well, not to compare `a` with `b`.

The counters have the same problem. The one-worker run is checked for 3000 records read, for `passed` equal to `kept`, and for passed, filtered and errors adding up to 3000. The eight-worker run only has its `passed` and `filtered` compared with the other run. Suppose both runs agree on those two counts, but the eight-worker run counts five errors too many. The present lines accept that, because `parallel_counts.errors` is not read. Once the sum is required of both runs, the second one gives 3005 instead of 3000 and the test fails.

The last gap concerns the order of records. Entry i of the result is meant to belong to record i of the BAM, and comparing the two runs with each other cannot prove that. Suppose both runs swap records 3 and 4. Then `serial[3]` and `parallel[3]` both hold the read named c4, every comparison agrees, and the count of rescued reads does not change either. The generated names carry the record number, with the letter c where i % 3 is 1 and s otherwise. I can therefore work out the expected name from i: index 3 must hold s3, and the swapped c4 is caught.

I considered writing one comparison function for the whole record, or relying on an equality operator. `ReadRecord` and `InternalPrimingCheck` declare no such operator, and adding one would change a header for the sake of a test. A single boolean would also hide which field differs. Separate EXPECT_EQ lines match what the loop already does and print both values, so I extend the existing list in place and put each new field beside the ones it relates to.

`priming` needs a little more care because it is an optional struct. I first compare whether it is present in both runs, and then compare its five members only when both sides have it. Without that second condition, a mismatch in presence would make the test dereference an empty optional, when all it should do is report the failure. The fractions and `coverage` are compared exactly, for the reason the existing comment gives for `identity`: the number of workers must not change the arithmetic.

With more comparisons per read, a failure on a number such as `n_exons` would print two small integers and no hint of the read. The loop gives the index only for the presence check. A SCOPED_TRACE with the index at the top of the comparisons solves this for all of them at once, which is tidier than appending the index to every line. In the block of counters, another trace says which of the two runs failed.

For the counters, I apply the three absolute checks to both runs in a small loop over pointers to the two `PassCounters` objects. They hold atomics, so they cannot be copied into a list by value. Requiring `passed` to equal `kept` in both runs implies the present comparison of the two `passed` values, so nothing is loosened there. The `filtered` comparison stays, and equality of `errors` then follows from the sum.

The other totals are only compared between the runs: small-RNA reads, corrections, remaining non-canonical junctions, micro-insertions, micro-deletions and unmapped records. These are sums built up by several workers, so an update that is lost or made twice would show here even when every record is right. I do not assert their absolute values. How each total relates to the per-record fields depends on the conversion code, and that would have to be checked first.

The new checks should hold with the program as it stands. Each worker has its own slot with its own genome handle, and the indexes are shared as const objects, so the result for a record probably depends on nothing but the record and the settings. The header also promises that entry i is the read record of record i, and that chunks arrive in file order. The name check relies on exactly those two promises. The input reads and both conversions stay as they are.

@@ -163,22 +163,52 @@
     if (!serial[i]) continue;
     ++kept;
     const ReadRecord &a = *serial[i], &b = *parallel[i];
+    SCOPED_TRACE("record " + std::to_string(i));
+    // The name carries the number of the record in the BAM. Two runs that misplace records in the
+    // same way agree with each other, so the place itself is checked as well.
+    EXPECT_EQ(a.read_name, (i % 3 == 1 ? "c" : "s") + std::to_string(i));
     EXPECT_EQ(a.read_name, b.read_name);
+    EXPECT_EQ(a.chromosome, b.chromosome);
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.read_length, b.read_length);
+    EXPECT_EQ(a.n_exons, b.n_exons);
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.strand, b.strand);
     // Compared exactly and not within a tolerance: the number of workers must not change the
     // arithmetic.
     EXPECT_EQ(a.identity, b.identity);
+    EXPECT_EQ(a.coverage, b.coverage);
+    EXPECT_EQ(a.priming.has_value(), b.priming.has_value());
+    if (a.priming && b.priming) {
+      EXPECT_EQ(a.priming->a_fraction, b.priming->a_fraction);
+      EXPECT_EQ(a.priming->has_pas_signal, b.priming->has_pas_signal);
+      EXPECT_EQ(a.priming->pas_motif, b.priming->pas_motif);
+      EXPECT_EQ(a.priming->pas_distance, b.priming->pas_distance);
+      EXPECT_EQ(a.priming->is_internal_priming, b.priming->is_internal_priming);
+    }
+    EXPECT_EQ(a.pt_length, b.pt_length);
     EXPECT_EQ(a.clip5, b.clip5);
     EXPECT_EQ(a.clip3, b.clip3);
     EXPECT_EQ(a.clip_tail_length, b.clip_tail_length);
     EXPECT_EQ(a.cap_signature, b.cap_signature);
+    EXPECT_EQ(a.remote_tail, b.remote_tail);
+    EXPECT_EQ(a.quant_only, b.quant_only);
+    EXPECT_EQ(a.small_rna, b.small_rna);
     EXPECT_EQ(a.corrections, b.corrections);
+    EXPECT_EQ(a.canonical_junctions, b.canonical_junctions);
+    EXPECT_EQ(a.noncanonical_junctions, b.noncanonical_junctions);
+    EXPECT_EQ(a.micro_insertions, b.micro_insertions);
+    EXPECT_EQ(a.micro_deletions, b.micro_deletions);
     EXPECT_EQ(a.ambiguous_mask, b.ambiguous_mask);
     EXPECT_EQ(a.supported_mask, b.supported_mask);
     EXPECT_EQ(a.end_a_fraction, b.end_a_fraction);
+    // Both runs are held to the expected value here, not only to each other.
     EXPECT_EQ(a.dataset, "d");
+    EXPECT_EQ(b.dataset, "d");
     EXPECT_TRUE(a.cigar.empty());
+    EXPECT_TRUE(b.cigar.empty());
     // Four positions mean two exons. A read named with c was aligned as a single block, so its
     // second exon can only come from the rescue.
     if (a.positions.size() == 4 && a.read_name[0] == 'c') ++rescued;
@@ -186,12 +216,22 @@
   EXPECT_GT(kept, 2000u);
   // One in three of the 3000 reads is clipped, so every one of them has to be rescued.
   EXPECT_EQ(rescued, 1000u);
-  EXPECT_EQ(serial_counts.records_read.load(), 3000u);
-  EXPECT_EQ(serial_counts.passed.load(), kept);
-  // Each record ends in exactly one of the three counts.
-  EXPECT_EQ(serial_counts.passed.load() + serial_counts.filtered.load() + serial_counts.errors.load(), 3000u);
-  EXPECT_EQ(parallel_counts.passed.load(), serial_counts.passed.load());
+  for (const PassCounters* counts : {&serial_counts, &parallel_counts}) {
+    SCOPED_TRACE(counts == &serial_counts ? "one worker" : "eight workers");
+    EXPECT_EQ(counts->records_read.load(), 3000u);
+    EXPECT_EQ(counts->passed.load(), kept);
+    // Each record ends in exactly one of the three counts.
+    EXPECT_EQ(counts->passed.load() + counts->filtered.load() + counts->errors.load(), 3000u);
+  }
+  // The workers add to the same totals, so an update lost or made twice shows here even when every
+  // record is right.
   EXPECT_EQ(parallel_counts.filtered.load(), serial_counts.filtered.load());
+  EXPECT_EQ(parallel_counts.unmapped.load(), serial_counts.unmapped.load());
+  EXPECT_EQ(parallel_counts.small_rna_reads.load(), serial_counts.small_rna_reads.load());
+  EXPECT_EQ(parallel_counts.corrections.load(), serial_counts.corrections.load());
+  EXPECT_EQ(parallel_counts.noncanonical_remaining.load(), serial_counts.noncanonical_remaining.load());
+  EXPECT_EQ(parallel_counts.micro_insertions.load(), serial_counts.micro_insertions.load());
+  EXPECT_EQ(parallel_counts.micro_deletions.load(), serial_counts.micro_deletions.load());
 }
 
 TEST(IngestPass, IndexStatisticsCount) {
